The table of half-way failures in the cross-file-system move test only ever answers an error question with skip. Retry and cancel are never chosen there, and no case ends in a successful move. A file that a case changes during the move is also checked too weakly, because its name at the source is enough, whatever bytes it holds.

Cover a retry that completes the move and a cancel given as the answer to a full volume. Require the changed file's new bytes to survive, and require each case to ask exactly as many error questions as it has answers for.

The table describes moves that fail part of the way and checks where every file ends up. `FileOperationPrompts::ErrorChoice` offers three answers, Retry, Skip and Cancel, but the table only scripts Skip. The two other answers lead to quite different endings. A retry should finish the move as if nothing had happened, and a cancel should leave the current folder whole at the source. A regression in either one would pass this test unnoticed.

The `succeeds` field points to the same gap. It defaults to false, and no entry sets it to true, so the check inside `if (c.succeeds)` never runs. A retry that works is the natural first case for it, because something still goes wrong half-way, which is the subject of this table. A plain move without any trouble would exercise the field too, but it would say nothing about recovery.

For the retry I need an error whose cause is gone by the second attempt. A full volume does not suit, because the fake prompts have no hook that runs when an error question is asked, so the test has no good moment to free space. The file that changes while it is copied suits well. Its progress hook appends four bytes to `big2` only while the size is still 5 MB, so the second attempt reads a file that no longer changes.

That hook currently sits inside the entry that answers Skip. Two entries now need it, so I move it into a function that takes the `Fixture` and keep its logic as it is. A second copy of the lambda would be the alternative, but its details are subtle: `start` marks the first report, and the size test makes the append happen once. Two copies could drift apart. With a shared function the two entries differ only in their answer and in the result they expect.

The retry case cannot simply join the table, because the present survival check would reject a correct result. Before the move `big2` holds 5242880 bytes. After the append and a successful retry, the destination holds 5242884 bytes and the source no longer has the file. The old bytes are then on neither side, and `source.contains("B/big2")` is false, so `kept` is false. The test would report `lost: B/big2` although nothing is lost.

The same check is too lenient in the other direction. For a touched file it accepts any file of that name at the source, although the comment on `touched` promises that the new bytes stay there. If the engine emptied `big2` at the source after the skip, `source.contains` would still be true and the case would pass. Comparing against the exact new content cures both faults, so I give `Case` a `touchedBytes` field. It goes at the end with an empty default, since the table is filled by position and the other entries then stay valid.

For `a1` the old survival check is weaker still. The hook grows the file from "a1" to "a1 and more", and the destination already holds the old two bytes. The second comparison therefore succeeds through the destination, and the new content at the source is not checked. A condition inside the loop would keep that hole, because it would only be one more alternative. So I compute `newBytesKept` before the loop and expect it on its own whenever `touched` is set. With `a1` emptied at the source, the present lines pass and the new ones fail.

I accept the new bytes on either side rather than demand the source, because a retried file belongs at the destination. This does not weaken the two existing cases. Their `leftAtSource` lists still name the touched file, and that list is compared with the source in full. The failure text names the file instead of comparing the arrays with `EXPECT_EQ`, so a failure does not print five megabytes.

The cancel case uses a full volume: `big1` becomes 17 MB on a volume of 16 MB, and the answer is Cancel. I expect all four files at the source and none at the destination, including `a1`, which may have been copied before `big1` failed. That depends on the engine treating a cancelled answer like a cancel request from the progress window and dropping the unfinished folder. It probably does, since the header documents both as ways for a run to end on a cancel. The existing check for leftover parts also applies to this case.

The number of questions is worth pinning as well. The fake answers Cancel once its queue is empty, so a surplus question could hide behind an expected cancel, and a missing question would leave an answer unused. I record the length of the queue before the move and compare it with the number of recorded errors afterwards. For the entry that skips for all, this means exactly one question for two failing files, which matches the documented meaning of `applyToAll`. Entries without scripted answers must ask nothing.

For a successful move I also check that the source folder is empty. The file lists only contain regular files, so an emptied `A` or `B` left behind would not appear in them. The engine's header says that a source item goes once it and everything below it arrived, so both folders should be gone. `QDir` is available through the headers already used here, and no new include is needed.

One point in the retry case rests on the engine. The file differs from what was planned, so the removal has to compare it with the state that was read on the second attempt. The header describes exactly that: an item goes when it has not changed since it was read. If the engine compared with the planned state instead, `big2` would stay at the source and `leftAtSource` would catch it. That makes the case useful beyond the question itself.

@@ -93,6 +93,26 @@
     }
 };
 
+// Makes big2 change once, in the middle of its copy. start is -1 until the first report that names
+// big2, which stores the byte count at that point. A later report with a higher count proves that
+// part of big2 has been copied. The lambda is mutable because start lives in its own captured copy.
+void growBig2WhileCopied(Fixture &f)
+{
+    f.prompts.onProgress = [&f, start = qint64(-1)](const FileOperationProgress &p) mutable {
+        if (p.currentName != QLatin1String("big2"))
+            return;
+        if (start < 0)
+            start = p.bytesDone; // its copy begins
+        else if (p.bytesDone > start) {
+            QFile big2(f.t.path("src/B/big2"));
+            // The size test makes the append happen once, even when the copy is retried: after it
+            // the file is 5 MB plus 4 bytes and no longer matches.
+            if (big2.size() == 5 * 1024 * 1024 && big2.open(QIODevice::Append))
+                big2.write("more");
+        }
+    };
+}
+
 // The table below fills this by position, so a new field belongs at the end, with a default, or
 // every entry has to change.
 struct Case
@@ -104,7 +124,8 @@
     QStringList leftAtSource; // files still in the source afterwards
     QStringList atDestination;
     bool succeeds = false; // true only when the whole source left
-    QString touched = {}; // a file the case itself changes: its new bytes stay at the source
+    QString touched = {}; // a file the case itself changes during the move
+    QByteArray touchedBytes = {}; // its new content, which must exist on one side afterwards
 };
 
 TEST(FileOperationMove, WhatDidNotArriveStaysAndEverythingExistsSomewhere)
@@ -128,6 +149,14 @@
                 f.prompts.errorAnswers = { { ErrorChoice::Skip, true } };
             },
             { "A/big1", "B/big2" }, { "A/a1", "B/b1" } },
+        { "volume full, cancel at the question",
+            [](Fixture &f) {
+                // a1 may have been copied before big1 fails, but its folder never gets into place,
+                // so it has to stay at the source as well.
+                f.t.file("src/A/big1", QByteArray(17 * 1024 * 1024, '1'));
+                f.prompts.errorAnswers = { ErrorChoice::Cancel };
+            },
+            { "A/a1", "A/big1", "B/b1", "B/big2" }, {} },
         { "a pipe cannot be copied",
             [](Fixture &f) {
                 ::mkfifo(QFile::encodeName(f.t.path("src/B/pipe")).constData(), 0644);
@@ -159,25 +188,17 @@
         { "a file that changes while it is copied",
             [](Fixture &f) {
                 f.prompts.errorAnswers = { ErrorChoice::Skip };
-                // start is -1 until the first report that names big2, which stores the byte count
-                // at that point. A later report with a higher count proves that part of big2 has
-                // been copied, so the change falls in the middle of its copy. The lambda is
-                // mutable because start lives in its own captured copy.
-                f.prompts.onProgress = [&f, start = qint64(-1)](const FileOperationProgress &p) mutable {
-                    if (p.currentName != QLatin1String("big2"))
-                        return;
-                    if (start < 0)
-                        start = p.bytesDone; // its copy begins
-                    else if (p.bytesDone > start) {
-                        QFile big2(f.t.path("src/B/big2"));
-                        // The size test makes the append happen once: after it the file is 5 MB
-                        // plus 4 bytes and no longer matches.
-                        if (big2.size() == 5 * 1024 * 1024 && big2.open(QIODevice::Append))
-                            big2.write("more");
-                    }
-                };
-            },
-            { "B/big2" }, { "A/a1", "A/big1", "B/b1" }, false, "B/big2" },
+                growBig2WhileCopied(f);
+            },
+            { "B/big2" }, { "A/a1", "A/big1", "B/b1" }, false, "B/big2", QByteArray(5 * 1024 * 1024, '2') + "more" },
+        { "a file that changes while it is copied, then a retry",
+            [](Fixture &f) {
+                // The second attempt reads a file that no longer changes, so the move completes
+                // and the new bytes are the ones that arrive.
+                f.prompts.errorAnswers = { ErrorChoice::Retry };
+                growBig2WhileCopied(f);
+            },
+            {}, { "A/a1", "A/big1", "B/b1", "B/big2" }, true, "B/big2", QByteArray(5 * 1024 * 1024, '2') + "more" },
         { "cancel while the first big file is copied",
             [](Fixture &f) {
                 // Same trick as for big2: the first report for big1 sets the mark, and the cancel
@@ -227,7 +248,7 @@
                     }
                 };
             },
-            { "A/a1" }, { "A/a1", "A/big1", "B/b1", "B/big2" }, false, "A/a1" },
+            { "A/a1" }, { "A/a1", "A/big1", "B/b1", "B/big2" }, false, "A/a1", "a1 and more" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.cause);
@@ -238,20 +259,30 @@
         // Taken after arrange(), so that files the case adds or replaces are also tracked for
         // loss.
         const QMap<QString, QByteArray> before = filesBelow(f.src);
+        // Every scripted answer belongs to one question. A surplus question would be answered with
+        // cancel by the fake and could pass for an intended one.
+        const size_t scripted = f.prompts.errorAnswers.size();
         const bool ok = f.move();
         EXPECT_EQ(ok, c.succeeds);
+        EXPECT_EQ(size_t(f.prompts.errors.size()), scripted);
+        // The file lists below do not show empty folders.
+        if (c.succeeds)
+            EXPECT_TRUE(QDir(f.src).isEmpty()) << "a moved folder is still at the source";
 
         const QMap<QString, QByteArray> source = filesBelow(f.src);
         const QMap<QString, QByteArray> destination = filesBelow(f.volume.root());
         EXPECT_EQ(QStringList(source.keys()), c.leftAtSource);
         EXPECT_EQ(namesBelow(f.volume.root()), c.atDestination);
-        // A file counts as kept when its old bytes are found on either side. For the touched file
-        // its name at the source is enough, since its bytes have changed. A missing key yields an
-        // empty array, so files in these cases must have content or a lost one would seem to
-        // match.
+        // Checked apart from the loop, where old bytes at the destination would be enough.
+        const bool newBytesKept
+            = source.value(c.touched) == c.touchedBytes || destination.value(c.touched) == c.touchedBytes;
+        EXPECT_TRUE(c.touched.isEmpty() || newBytesKept) << "new bytes lost: " << c.touched.toStdString();
+        // A file counts as kept when its old bytes are found on either side, or the new ones for
+        // the touched file. A missing key yields an empty array, so files in these cases must have
+        // content or a lost one would seem to match.
         for (auto it = before.begin(); it != before.end(); ++it) {
             const bool kept = source.value(it.key()) == it.value() || destination.value(it.key()) == it.value()
-                || (it.key() == c.touched && source.contains(it.key()));
+                || (it.key() == c.touched && newBytesKept);
             EXPECT_TRUE(kept) << "lost: " << it.key().toStdString();
         }
         EXPECT_EQ(leftoverParts(f.volume.root()), QStringList());
